The tests of the multiple string link do not cover its modify-only mode, in which only a source change may write the destinations. If enabling such a link, giving it a new source or destination, or setting its separator overwrote a stored text, no test here would fail. Pin down that these steps leave the destinations alone and that the next source change writes the full joined text to both.

The comment above the tests says that the joining link runs when enabled, when a source changes and when the separator really changes. That describes an ordinary link. CMultipleCaptureStringLink also has a modify-only setting, under which activation, new ends and setters write nothing while source changes still update. The comment does not mention this setting, and no test in the file sets it. A regression here would be unpleasant, because a text that the creator meant to keep until a source changes would be replaced as soon as the link is enabled.

The rule has several independent triggers: SetEnabled, AddSource, AddObject and SetSeparator. The base template holds the modify-only test separately for the first three, and SetSeparator probably has its own test in the string link. One of them could therefore break alone. I check the destinations after each step, so that a failure points at the trigger that wrote. One test is enough, because the steps build on each other. Separate tests would repeat the same setup four times, and rows in a table of joined texts would not fit, since what matters here is when a write happens rather than how the texts are joined.

The values have to make a forbidden write visible. CCaptureString fires nothing when it is given the text it already holds, so a destination that started with the joined text would hide an unwanted write. I start both destinations at "old", which no join of the sources gives. Take a first source "a", with "b" added as the second source after enabling and "+" set as the separator last. An ordinary link writes "a" on enabling, "ab" when the second source arrives and "a+b" when the separator changes. The modify-only link must leave "old" in place at each of these points. At present nothing in the file distinguishes the two behaviours.

Silence alone is not sufficient, because a link that ignored the late source, the late destination or the new separator would also leave "old" in place. The test therefore goes on to change the first source to "c" and expects "c+b" in both destinations. That result needs the late source, the stored separator and the late destination all to be in effect. Changing the second source to "d" must then give "c+d", which shows that the link also listens to a source added while it was enabled. It also gives the test a write to two destinations at once.

SetModifyOnly is meant to be called before the link is enabled, so the test calls it first and does not switch it later. The sources and destinations are declared before the link and therefore outlive it, which matters because the link owns neither and removes its listeners from the sources when it is destroyed. The introductory comment needs the modify-only exception as well, otherwise its list of triggers would contradict the new test.

@@ -19,9 +19,10 @@
 
 // The joining link concatenates the texts of its sources in the order they were added, with a
 // separator between neighbours, and writes the result to every destination. It runs when enabled,
-// when a source changes and when the separator really changes. A destination may also be a source,
-// and then each run takes in its earlier output. The last two tests cover the links with one
-// source, where the destination must end up with its own copy of the text or function.
+// when a source changes and when the separator really changes; a modify-only link runs only when a
+// source changes. A destination may also be a source, and then each run takes in its earlier
+// output. The last two tests cover the links with one source, where the destination must end up
+// with its own copy of the text or function.
 TEST(MultipleCaptureStringLink, JoinsTheSourcesWithTheSeparator) {
     struct SCase {
         std::vector<const char*> texts;
@@ -85,6 +86,40 @@
     EXPECT_EQ(changed.count, 1);
 }
 
+TEST(MultipleCaptureStringLink, AModifyOnlyLinkWritesNothingUntilASourceChanges) {
+    CCaptureString first;
+    CCaptureString second;
+    CCaptureString early;
+    CCaptureString late;
+    first.SetValue("a");
+    second.SetValue("b");
+    // No join of the sources gives this text, so any write would be visible.
+    early.SetValue("old");
+    late.SetValue("old");
+    CMultipleCaptureStringLink link;
+    link.SetModifyOnly(true);
+    link.AddSource(&first);
+    link.AddObject(&early);
+    link.SetEnabled(true);
+    EXPECT_STREQ(early.GetValue(), "old");
+    link.AddSource(&second);
+    EXPECT_STREQ(early.GetValue(), "old");
+    link.AddObject(&late);
+    EXPECT_STREQ(early.GetValue(), "old");
+    EXPECT_STREQ(late.GetValue(), "old");
+    link.SetSeparator("+");
+    EXPECT_STREQ(early.GetValue(), "old");
+    EXPECT_STREQ(late.GetValue(), "old");
+    // The ends and the separator set meanwhile all count in the first write.
+    first.SetValue("c");
+    EXPECT_STREQ(early.GetValue(), "c+b");
+    EXPECT_STREQ(late.GetValue(), "c+b");
+    // The source added to the enabled link is listened to as well.
+    second.SetValue("d");
+    EXPECT_STREQ(early.GetValue(), "c+d");
+    EXPECT_STREQ(late.GetValue(), "c+d");
+}
+
 TEST(CaptureStringLink, CopiesTheTextIntoTheDestinationsOwnStorage) {
     CCaptureString source;
     CCaptureString destination;
